Cell text in the Word fixtures can express paragraphs through "\r\n", but not the two breaks that Word writes inside a paragraph. A tab or a lone "\n" goes into the .docx text element and the .rtf stream as a raw character, so the reader tests cannot feed a table holding a real tab or line break. In both formats a tab in cell text should come out as the format's own tab, and a lone "\n" as its own line break. Cells with neither must give the same bytes as today, including those with "\r\n".

The fixtures exist so that the readers meet documents shaped like those Word produces. Today cell text has one piece of markup: "\r\n" starts a new paragraph. Word also breaks text inside a paragraph, with a tab or a manual line break, and both formats have dedicated markup for that. Neither builder emits that markup, so a test author who types "\t" or a lone "\n" into a cell gets something other than what the text suggests.

On the .docx side, DocxTableXml splits a cell on "\r\n" and puts each piece into a single w:t, passing it through XmlEscaped. That function relies on toHtmlEscaped, which changes only &, <, > and the double quote. A cell "a\tb" therefore becomes one w:t whose content is a, a raw tab byte and b. WordprocessingML expresses this as a w:t with a, then a w:tab element, then a w:t with b, and a line break is a w:br in the same position. A reader that ignores those elements would still pass a test built on the present output.

On the .rtf side, RtfEscaped sends every character below 0x80 through unchanged, apart from the backslash and braces. For "x\ny" the cell is written as x, a raw line feed and y. RTF treats a raw line feed in the text as formatting of the file and not as content, so a conforming reader sees "xy" and the break is lost. A raw tab is better off, since the format accepts it as a tab, but it is still not the control word \tab that Word writes. The same cell text thus means different things in the two fixtures.

The two formats need the same list of characters, with a different spelling for each. I put that list into one small table, InlineBreaks, which holds the character, the .docx element and the RTF control word, and a lookup, FindInlineBreak. Separate comparisons in each builder would also work, but the builders could then drift apart, and tests that read the same tables from both formats depend on them agreeing.

For .docx the shortest route would be to escape the paragraph and then replace each tab with a closing w:t, a w:tab and an opening w:t. That leaves empty w:t elements around a leading, trailing or doubled break, which is not how Word writes a run. A helper, RunXml, walks the text instead, and writes a w:t only for a non-empty stretch between breaks. Everything stays in one w:r, because the run may hold text, tabs and breaks side by side.

One case needs care there. An empty cell currently yields one paragraph with an empty w:t, and that must remain, since callers' bytes should not move. RunXml therefore writes the final stretch when it is non-empty or when no break has been found at all. The variable start tells the two apart: it is 0 until a break is met and at least 1 afterwards. An empty string gives the same empty w:t as now, while "\n" alone gives a run holding just a w:br.

For .rtf the order of work matters. RtfWithTables currently escapes the whole cell and then replaces "\r\n" with \par in the escaped bytes, which works because RtfEscaped leaves both characters alone. Once RtfEscaped turns "\n" into \line, that replacement finds nothing, and each paragraph break would become a stray carriage return and a line break. So the cell has to be split on "\r\n" first, each piece escaped, and the results joined with \par. This is also how DocxTableXml already treats the cell. The comment at the end of RtfEscaped, which promises that "\r\n" survives, has to say the opposite.

Concretely, the cell "a\tb" gives `<w:r><w:t xml:space="preserve">a</w:t><w:tab/><w:t xml:space="preserve">b</w:t></w:r>` inside its paragraph, in place of one w:t with the raw tab. In .rtf, "x\ny" is written between \intbl and \cell as `x\line y`, where today it is x, a line feed and y. The space after \line and \tab is the control word's delimiter, so it does not become content; if the text itself has a space after the break, that space follows the delimiter and is kept.

Cells without these two characters keep their bytes. For "b\r\nc" the .rtf still reads `b\par c`, because splitting before escaping and joining with the same \par yields what the replacement yields now. The .docx still has two paragraphs, each with one w:t. This matters beyond plain comparison: the fuzz tests mutate bytes from a seeded generator, and a fixture of a different length would lead them to different candidates.

A carriage return that is not followed by a line feed stays as it is in both formats. It has no obvious counterpart in Word's markup, and inventing a meaning for it would only confuse the cell syntax. Non-ASCII characters still follow the RtfText form after the lookup finds no break, so the code page and Unicode branches are unaffected.

The signatures stay as they are, so every caller compiles unchanged. A caller that already has a tab or a lone "\n" in a cell would see different output, which is the purpose. The callers I know of that spell out breaks use "\r\n", but it is worth searching the test tables for others.

A test should pin the exact body XML for "a\tb", for a text starting with a break, and for the empty cell, since DocxTableXml returns it directly. For .rtf it should check that \tab and \line appear and that "a\r\nb" still gives \par without a \line. What the readers return for these breaks still has to be checked, so I would settle that before writing round-trip cases with them.

@@ -2,7 +2,9 @@
  * Builds input documents for the reader tests and bytes for fuzzing them. A .docx is a zip of
  * three fixed package parts around caller-supplied body XML: DocxWithTables turns each table into
  * body XML through DocxTableXml and hands the joined result to DocxWithBody. An .rtf is written as
- * text, row by row, with every cell escaped by RtfEscaped in the form that RtfText selects.
+ * text, row by row, with every paragraph of a cell escaped by RtfEscaped in the form that RtfText
+ * selects. In cell text "\r\n" starts a new paragraph, while a tab or a lone "\n" is a tab or a line
+ * break inside the paragraph; InlineBreaks holds how each format writes those two.
  * MutatedBytes and ReadableCandidates stand apart from the builders. A test's candidate function
  * can mutate a fixture, and ReadableCandidates counts how many of the results a reader accepts.
  */
@@ -12,13 +14,62 @@
 #include "Windows1251.h"
 #include "ZipArchive.h"
 
+#include <QByteArrayList>
+
 namespace {
+
+// A character of cell text that Word writes as markup inside a paragraph.
+struct InlineBreak {
+    char16_t character;
+    const char *docxElement; // a child of w:r, beside w:t
+    const char *rtfWord;     // with the space that ends the control word
+};
+
+constexpr InlineBreak InlineBreaks[] = {
+    {u'\t', "<w:tab/>", "\\tab "},
+    {u'\n', "<w:br/>", "\\line "},
+};
+
+// The break that this character stands for, or nullptr for ordinary text.
+const InlineBreak *FindInlineBreak(QChar c)
+{
+    for (const InlineBreak &mark : InlineBreaks) {
+        if (mark.character == c.unicode())
+            return &mark;
+    }
+    return nullptr;
+}
 
 QByteArray XmlEscaped(const QString &text)
 {
     // toHtmlEscaped turns &, <, > and " into entities, so cell text can never open or close an
     // element. The UTF-8 result matches the encoding that each part declares.
     return text.toHtmlEscaped().toUtf8();
+}
+
+QByteArray RunXml(const QString &text)
+{
+    // xml:space="preserve" keeps leading and trailing blanks.
+    const auto textElement = [](const QString &literal) -> QByteArray {
+        return "<w:t xml:space=\"preserve\">" + XmlEscaped(literal) + "</w:t>";
+    };
+    QByteArray xml = "<w:r>";
+    // `start` is where the text after the latest break begins; it stays 0 until a break is met.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const InlineBreak *mark = FindInlineBreak(text[i]);
+        if (!mark)
+            continue;
+        // Breaks that touch each other or the start of the text get no empty w:t between them.
+        if (i > start)
+            xml += textElement(text.mid(start, i - start));
+        xml += mark->docxElement;
+        start = i + 1;
+    }
+    // Text without any break is written whole, so an empty text still gives one empty w:t.
+    if (start == 0 || start < text.size())
+        xml += textElement(text.mid(start));
+    return xml + "</w:r>";
 }
 
 QByteArray RtfEscaped(const QString &text, RtfText kind)
@@ -28,7 +79,9 @@
     for (QChar c : text) {
         const char16_t u = c.unicode();
         // Backslash and braces are RTF syntax, so a leading backslash keeps them as literal text.
-        if (u == '\\' || u == '{' || u == '}')
+        if (const InlineBreak *mark = FindInlineBreak(c))
+            out += mark->rtfWord;
+        else if (u == '\\' || u == '{' || u == '}')
             out += '\\' + QByteArray(1, char(u));
         else if (u < 0x80)
             out += char(u);
@@ -37,8 +90,8 @@
         else
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
     }
-    // \r and \n fall under the ASCII branch unchanged, so RtfWithTables can still find "\r\n" in
-    // the escaped text.
+    // The \n of a "\r\n" would come out as a line break here, so RtfWithTables splits a cell into
+    // its paragraphs before escaping them.
     return out;
 }
 
@@ -78,9 +131,9 @@
             xml += "<w:tc><w:tcPr/>";
             // Each "\r\n"-separated piece becomes its own paragraph, so "a\r\nb" gives two w:p. An
             // empty cell still gets one empty paragraph, because splitting "" yields one empty
-            // string. xml:space="preserve" keeps leading and trailing blanks.
+            // string. RunXml writes the tabs and line breaks inside a piece.
             for (const QString &paragraph : cell.split(QStringLiteral("\r\n")))
-                xml += "<w:p><w:r><w:t xml:space=\"preserve\">" + XmlEscaped(paragraph) + "</w:t></w:r></w:p>";
+                xml += "<w:p>" + RunXml(paragraph) + "</w:p>";
             xml += "</w:tc>";
         }
         xml += "</w:tr>";
@@ -108,8 +161,13 @@
             for (int i = 1; i <= row.size(); ++i)
                 definition += "\\cellx" + QByteArray::number(i * 2000);
             rtf += definition + "\r\n";
-            for (const QString &cell : row)
-                rtf += "\\pard\\intbl " + RtfEscaped(cell, text).replace("\r\n", "\\par ") + "\\cell\r\n";
+            for (const QString &cell : row) {
+                // \par stands between paragraphs only, because \cell ends the last one.
+                QByteArrayList paragraphs;
+                for (const QString &paragraph : cell.split(QStringLiteral("\r\n")))
+                    paragraphs.append(RtfEscaped(paragraph, text));
+                rtf += "\\pard\\intbl " + paragraphs.join("\\par ") + "\\cell\r\n";
+            }
             // The row definition is repeated inside the group that ends with \row.
             rtf += "{" + definition + "\\row}\r\n";
         }
